Enforcing the page size limit costs more than it should. An oversized page is recognised only once more than the limit has been read, even when the server states a larger length up front. Each arrival of data also asks the reply for the whole remaining allowance, however little has come in.

A page whose stated length exceeds the limit should end as too large as soon as that length is known, even if its transfer would later have broken off. Redirect answers and encoded bodies must still be judged by the bytes actually read, and reads should stay small.

The limit is enforced in one place today. take() reads from the reply, appends to buffer, and calls stop(PageTooLarge) once buffer.size() is greater than maxPageBytes. The decision therefore rests entirely on bytes that have already been transferred. download() connects only readyRead and finished, so nothing looks at the head of the answer, although the head often carries a Content-Length that settles the question.

Take a limit of 64 * 1024, which is 65536 bytes, and a page announced as 200000 bytes. Under the present lines the download keeps going until buffer holds 65537 bytes, and only then stops. With the default limit of 8 MiB, a page announced at 50 MB costs more than 8 MB of traffic before it is refused. The wait also uses up time that the deadline was meant to give to useful work.

The second cost falls on ordinary pages. take() passes maxPageBytes + 1 - buffer.size() to the read overload that returns a QByteArray. With an empty buffer and the default limit, that is a request for 8388609 bytes on the first readyRead, even if only a few kilobytes have arrived. Qt probably sizes the returned array for the requested amount before shrinking it, so the work per arrival follows the limit instead of the data.

For the first cost I want to react to metaDataChanged, which the reply emits when its headers are known. The alternative is to check the header at the start of take(), but that waits for the first body bytes, and a slow server can leave a long gap between head and body. The handler can be a lambda connected with this as its context object, because it is two statements long and needs no declared slot. It compares the announced length with maxPageBytes and calls the existing stop(PageTooLarge), so limitReached() gives the same answer as for a page that is caught while reading.

Not every announced length describes the page, so a small helper decides when to trust it. The request allows up to MaxRedirects hops, and the reply may publish the headers of a redirect answer before it moves on. The length there belongs to the redirect's own body, not to the page behind it. For a status from 300 to 399 the helper returns UnknownSize, and the download carries on. If the manager's policy is not to follow the redirect, the body is still counted as it is read.

Encoded bodies are the other exception. The limit applies to decompressed bytes, as the comment above take() says, while Content-Length counts bytes on the wire. The two numbers are not comparable, so the helper also returns UnknownSize when a Content-Encoding header is present. A missing or unreadable length gives the same result. Since UnknownSize is -1, it is never greater than a limit of zero or more, and such pages are judged by counting, as they are today.

The comparison has to be strictly greater, to agree with take(). A page of exactly 65536 bytes under a limit of 65536 is accepted by counting, so an announcement of 65536 must pass as well, while 65537 must not. The announcement is only a shortcut to refusal and never a reason to accept. A server that announces 1000 bytes and somehow delivers more is still stopped by the count.

For the second cost, take() becomes a loop that fills a local array of ReadChunkBytes, 16384 bytes, and appends what it gets. Each pass asks for the smaller of that size and the remaining allowance plus one, so buffer still never grows more than one byte past the limit. With 70000 unannounced bytes waiting and the 65536 limit, four passes take 16384 bytes each, the fifth takes a single byte, and the loop ends at 65537 with stop(PageTooLarge). With 5000 bytes waiting, one pass takes them, the next gets nothing, and the function returns.

Reentrancy needs care. Aborting makes the reply emit finished at once, so onFinished runs inside stop(), and a receiver may start the next download from its handler. By the time stop() returns, reply and buffer may belong to that new download. Both callers that I touch therefore call stop() as their last action, and the comment above stop() should state this rule. In onFinished, the two separate disconnect calls would miss the new lambda connection, so I replace them with one call that drops every connection from the finished reply to this object.

Callers see one difference beyond the earlier stop. If a server announces too much and then breaks off before the limit is reached, the download is now reported as PageTooLarge instead of ending with the transfer's own error. I think that is right, because the page could not have been accepted in any case. Renamer.cpp asks limitReached() for the outcome, so it should need no change, though its handling of the reply's error still has to be checked.

Tests should pin down an announced length above the limit whose body is never sent, which must finish as PageTooLarge with empty bytes and without any deadline. A page announced at exactly the limit must arrive whole. A followed redirect with a large stated length and a small target page must succeed. An oversized body sent without a length must still be stopped by the count, which covers the chunked loop, and a second download started from the finished handler after an early stop must run normally.

@@ -3,10 +3,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <climits>
 
 namespace zorv {
+
+namespace {
+
+// The most one read asks of the reply. Data arrives in small portions, so
+// asking for the whole remaining allowance each time would be wasteful.
+constexpr qint64 ReadChunkBytes = 16 * 1024;
+
+// The head of the answer tells nothing usable about the size of the page.
+constexpr qint64 UnknownSize = -1;
+
+// The size of the page as the server announces it, before any of the body is
+// read. It can only refuse a page early: what arrives is counted regardless.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    // The length in a redirect is that of its own body, not of the page that
+    // it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return UnknownSize;
+
+    // The length of an encoded body counts the bytes on the wire, while the
+    // cap applies to the decompressed ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return UnknownSize;
+
+    bool valid = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid ? bytes : UnknownSize;
+}
+
+} // namespace
 
 WebDownloader::WebDownloader(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -39,6 +71,12 @@
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     reply = manager->get(request);
+    // A page announced past the cap ends at its head, before the body is
+    // transferred.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (announcedBytes(*reply) > maxPageBytes)
+            stop(PageTooLarge);
+    });
     connect(reply, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
     connect(reply, SIGNAL(finished()), this, SLOT(onFinished()));
     if (!deadline.isForever())
@@ -58,15 +96,24 @@
 }
 
 // Reads what has arrived (decompressed already), never more than one byte
-// past the cap, so a body that never ends or inflates to gigabytes stops here.
+// past the cap, so a body that never ends or inflates to gigabytes stops here
+// even if its size was not announced.
 void WebDownloader::take()
 {
-    buffer.append(reply->read(maxPageBytes + 1 - buffer.size()));
-    if (buffer.size() > maxPageBytes)
-        stop(PageTooLarge);
+    char chunk[ReadChunkBytes];
+    while (buffer.size() <= maxPageBytes) {
+        const qint64 wanted = qMin<qint64>(ReadChunkBytes, maxPageBytes + 1 - buffer.size());
+        const qint64 got = reply->read(chunk, wanted);
+        if (got <= 0)
+            return;
+        buffer.append(chunk, int(got));
+    }
+    stop(PageTooLarge);
 }
 
 // Aborting makes the reply emit finished at once, so onFinished runs inside.
+// The receiver may have started the next download by the time this returns,
+// so callers do nothing more with the reply or the buffer afterwards.
 void WebDownloader::stop(Limit reached)
 {
     limit = reached;
@@ -90,8 +137,7 @@
     // download from inside its handler. The reply stays valid during the
     // emission: it belongs to the manager, and releasing it is the
     // receiver's business.
-    disconnect(done, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
-    disconnect(done, SIGNAL(finished()), this, SLOT(onFinished()));
+    disconnect(done, nullptr, this, nullptr);
     reply = nullptr;
     buffer.clear();
 
